The window registry tests do not cover what happens while a closed window's controller is still waiting to be deleted. The closing test asks for a new progress controller only after the old one is gone, so a late deletion that unregisters the replacement would go unnoticed. The test with an alert made outside the registry never puts the registered alert on screen, and the opposite case, closing the registered alert beside an outside one, is missing. The tests should cover these situations, because users can reopen a window immediately and two alerts can share an id.

The registry separates two moments when a window closes: the registration goes at once, and the controller is deleted later through a deferred delete. The existing closing test follows that sequence for the progress window, but it runs `flushDeletes()` before it asks for `fresh`. When the second request arrives, the old controller is already destroyed, so the two controllers never exist at the same time.

That ordering hides the most delicate part of the contract. `removeWindow` takes an id, not a controller, so any cleanup tied to the old controller's destruction would hit whichever controller holds the id at that moment. If a destructor called `removeWindow` for Progress, which is id 10, the present test would still pass: the flush would remove an id that is already unregistered, and `fresh` would be registered afterwards with nothing left to disturb it.

The same sequence of calls in real use is easy to imagine. A progress window is closed and another transfer asks for one before the event loop has processed the deferred delete. I therefore want a case that closes the window, requests the id immediately, shows the replacement, and only then calls `flushDeletes()`. With the faulty destructor from above, `checkWindow(TrevaselWindowManager::Progress)` would be false after the flush, and the test would fail where the present one stays green.

I keep the existing order in the closing test and put the overlapping order in a test of its own. Moving the request for `fresh` ahead of the flush would be shorter, but it would give up the check that a request after deletion also works. Both orders are legitimate, and a separate test name tells a maintainer which one broke.

The closing test also says that the controller is deleted later, yet it only checks that the `QPointer` is null after the flush. A controller destroyed synchronously inside `close()` would satisfy that as well. Checking that `progress` is not null just before `flushDeletes()` pins down the deferred part. It should hold because `BaseWindowController` ends through `deleteLater` and the test runs no event loop between the close and the flush. The new case asserts the same condition first, since without a surviving old controller it would not exercise the overlap at all.

The alert case has a related weakness. `registered` is requested but never shown, so it has no window on screen when the outside alert closes. The test can tell that the registration survived, but not that an open window was left alone, which is what its name promises. Once both alerts are shown, `openWindowsNamed("AlertWindowController")` gives 2 before the outside alert closes and 1 after the flush. If closing one alert took the other with it, the second count would be 0.

I also check the registration of Alert directly after `own->close()` and again after the flush. The first check places a failure in the closing step, and the second covers the deletion step. In addition, I hold `registered` in a `QPointer`. With a raw pointer, the final comparison could be made against the address of a destroyed object, and a newly allocated controller might even reuse that address. Comparing with `registered.data()` avoids this, because the pointer reads as null once its object is gone.

The opposite direction deserves a test too: the registered alert closes while one made outside the registry remains open. Both report the same id, Alert, so code that finds its target by id could confuse them either way. After the close, `checkWindow` must be false even though another alert is on screen, and after the flush the outside controller must still be alive, with its window visible and a count of 1. The start-up code and the settings window make their own alerts, so such a pair can occur in the program.

These expectations follow from the documented contract: a registration lasts until the window closes, and a controller made directly has no registry behind it. I expect them to hold with the program as it stands, so only the tests need to change. I check the replacement's window through `isVisible()` on the window itself and use the name count just for alerts, since the count already relies on the alert's object name. The outside alert left open at the end of the opposite case should be closed by the fixture, whose `TearDown` closes visible top-level windows.

Finally, the opening comment has to keep pace. It says that a duplicate window would show as a count above one, which no longer fits once a test opens two alerts on purpose. I reword it so that a duplicate means more windows than the test opened, and I mention there that requests made before the deletion, and alerts made outside the registry, are part of what the tests protect.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared window manager's registry. Asking twice for an open window's id gives the same
  * controller, and unknown or unbuilt ids give null without being registered. Closing a window
- * unregisters it at once and deletes its controller later. The basic edition knows fewer ids than
- * the full one. openWindowsNamed counts visible top-level widgets whose object name is the
- * controller's class name, so a duplicate window would show as a count above one.
+ * unregisters it at once and deletes its controller later. Neither step may touch a replacement
+ * requested in between, or an alert made outside the registry under the same id. The basic edition
+ * knows fewer ids than the full one. openWindowsNamed counts visible top-level widgets whose object
+ * name is the controller's class name, so a duplicate window would show as a count above the number
+ * of windows the test opened.
  */
 #include "UiTestSupport.h"
 
@@ -65,6 +67,7 @@
     EXPECT_FALSE(manager.checkWindow(TrevaselWindowManager::Progress));
     // The controller is deleted later, so the QPointer turns null only after pending deletions
     // run.
+    EXPECT_FALSE(progress.isNull());
     flushDeletes();
     EXPECT_TRUE(progress.isNull());
 
@@ -74,18 +77,63 @@
     EXPECT_FALSE(fresh->isWindowLoaded());
 }
 
+TEST_F(WindowRegistry, ReplacementRequestedBeforeTheOldControllerIsDeletedStaysRegistered)
+{
+    TrevaselWindowManager& manager = TrevaselWindowManager::sharedInstance();
+    QPointer<BaseWindowController> old = manager.getWindowController(TrevaselWindowManager::Progress);
+    old->showWindow();
+    old->window()->close();
+    // No flushDeletes yet: the old controller still waits for its deletion during this request.
+    ASSERT_FALSE(old.isNull());
+    QPointer<BaseWindowController> replacement = manager.getWindowController(TrevaselWindowManager::Progress);
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_NE(replacement.data(), old.data());
+    replacement->showWindow();
+
+    // The late deletion ends the old controller and leaves the one now holding the id alone.
+    flushDeletes();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_TRUE(replacement->window()->isVisible());
+    EXPECT_TRUE(manager.checkWindow(TrevaselWindowManager::Progress));
+    EXPECT_EQ(manager.getWindowController(TrevaselWindowManager::Progress), replacement.data());
+}
+
 TEST_F(WindowRegistry, ClosingAnAlertMadeOutsideTheRegistryLeavesTheRegisteredOneAlone)
 {
     TrevaselWindowManager& manager = TrevaselWindowManager::sharedInstance();
-    BaseWindowController* registered = manager.getWindowController(TrevaselWindowManager::Alert);
+    QPointer<BaseWindowController> registered = manager.getWindowController(TrevaselWindowManager::Alert);
+    registered->showWindow();
     // A controller built directly, outside the registry; closing it must not remove the registered
     // alert.
     auto* own = new AlertWindowController;
     own->showWindow();
+    EXPECT_EQ(openWindowsNamed("AlertWindowController"), 2);
     own->close();
+    // Both alerts have the same id, so the registration is checked after the close and again after
+    // the deletion.
+    EXPECT_TRUE(manager.checkWindow(TrevaselWindowManager::Alert));
     flushDeletes();
     EXPECT_TRUE(manager.checkWindow(TrevaselWindowManager::Alert));
-    EXPECT_EQ(manager.getWindowController(TrevaselWindowManager::Alert), registered);
+    EXPECT_EQ(manager.getWindowController(TrevaselWindowManager::Alert), registered.data());
+    EXPECT_EQ(openWindowsNamed("AlertWindowController"), 1);
+}
+
+TEST_F(WindowRegistry, ClosingTheRegisteredAlertLeavesOneMadeOutsideTheRegistryOpen)
+{
+    TrevaselWindowManager& manager = TrevaselWindowManager::sharedInstance();
+    BaseWindowController* registered = manager.getWindowController(TrevaselWindowManager::Alert);
+    registered->showWindow();
+    QPointer<BaseWindowController> own = new AlertWindowController;
+    own->showWindow();
+
+    registered->close();
+    // The alert still on screen was never registered, so the id is free again.
+    EXPECT_FALSE(manager.checkWindow(TrevaselWindowManager::Alert));
+    flushDeletes();
+    ASSERT_FALSE(own.isNull());
+    EXPECT_TRUE(own->window()->isVisible());
+    EXPECT_EQ(openWindowsNamed("AlertWindowController"), 1);
 }
 
 TEST_F(WindowRegistry, BasicEditionKnowsOnlyIdsZeroToFiveAndTheDetailWindow)
